A wheel notch that arrives while the mouse is pressed on the scroll bar should page once and leave the press working. Today the next mouse move of a thumb drag throws the page away, a held track stops paging, and a held arrow button waits out its initial delay again. While the mouse holds the track, the held region should stay the mouse's, whichever way the wheel turns.

WheelPage treats each notch as if no mouse button were down. It steps by a page, overwrites heldRegion, sets heldByWheel and zeroes repeatCounter. All of this state is shared with a press that may still be going on. ListWidget forwards its wheel notches here, so a notch can probably arrive while the user holds the thumb, the track or an arrow.

The drag case shows most clearly. A drag is computed from dragStartThumb and dragStartMouse, and WheelPage updates neither. Take a 200-pixel track with maximum 100, page length 20 and value 40: the thumb is 40 pixels long and sits at 80. The user grabs it at 100 and turns the wheel forward, so the value becomes 60 and the thumb moves to 120. When the mouse then moves to 102, the drag still starts from 80 and asks for pixel 82, so the value drops to 41. If both anchors are taken again after the page, with the thumb at 120 and the mouse at 100, the same move asks for 122 and gives 61.

I take the anchors again only when the notch really changed the value. If the mouse has been dragged far past the end and the wheel pushes further the same way, nothing moves, and a new anchor there would lose the original grab offset. Shifting dragStartThumb by the distance the thumb moved looks simpler, but it fails when the mouse is past the end: the old overshoot would still be counted, and the next move could undo a page back. The last recorded mouse position is the right reference for the new anchor.

For a held track, setting heldByWheel makes the next update drop the hold although the button is still down. I therefore mark the wheel's region only when no region is held or the existing mark came from an earlier notch. The cost is that a notch against the hold no longer darkens its own side, but there is only one heldRegion, and continued paging matters more than a flash lasting one update. The repeatCounter reset goes away entirely: a wheel mark is cleared without counting, so the reset only delays a press. An arrow that is already repeating currently falls back to a count of 0, whereas it should step on its next held update.

This makes an unmarked heldRegion mean "held by the mouse", so a press on the thumb must not inherit a region left by a notch since the last tick. The thumb case in MouseDown therefore clears the region and marks the bar dirty, because the dark track may already have been drawn. Tests should pin the 61 from the drag example, a notch at the end that leaves the drag unchanged, a track hold that still repeats after a notch in either direction, and an arrow repeat that does not pause. A notch with no button down should still show its region for one update.

@@ -320,8 +320,15 @@
         repeatCounter = 0;
         break;
     case 0:
+        // A wheel notch since the last tick may have left its region marked. The mouse holds the
+        // thumb now, not the track, so the mark must not pass for a track hold.
+        if (heldRegion != kHeldNone)
+        {
+            heldRegion = kHeldNone;
+            MarkDirty();
+        }
         // The drag is measured from where it started, so the thumb keeps its offset under the
-        // mouse.
+        // mouse. A wheel notch that pages during the drag starts the measure afresh.
         dragging = true;
         dragStartThumb = KnobOffset();
         dragStartMouse = Along(mx, my);
@@ -355,11 +362,24 @@
 
 void ScrollbarWidget::WheelPage(int region)
 {
+    const double old = value;
     StepBy(region == kHeldBefore ? -pageSize : pageSize);
-    heldRegion = region == kHeldBefore ? kHeldBefore : kHeldAfter;
-    // Update clears the hold on the next tick, so the dark track shows for one update only.
-    heldByWheel = true;
-    repeatCounter = 0;
+    if (dragging && value != old)
+    {
+        // The drag goes on from the paged position; otherwise the next move would undo the page.
+        // A notch that changed nothing leaves the drag as it was.
+        dragStartThumb = KnobOffset();
+        dragStartMouse = Along(lastMouseX, lastMouseY);
+    }
+    // A region held by the mouse stays held, so that Update goes on repeating the page.
+    if (heldRegion == kHeldNone || heldByWheel)
+    {
+        heldRegion = region == kHeldBefore ? kHeldBefore : kHeldAfter;
+        // Update clears the hold on the next tick, so the dark track shows for one update only.
+        heldByWheel = true;
+    }
+    // repeatCounter is left alone: it belongs to the track or arrow button the mouse may be
+    // holding.
     MarkDirty();
 }
 
